When the updater has started but the main window refuses to close, for instance because the user cancels a question, the program keeps running and forgets that the updater was started. Choosing the update command again then fetches and starts the same updater a second time.

In that situation, the command should say that the updater has already been started and let the user choose: close the program now, download and start the updater again, or do nothing. If the configured digest or the destination folder has changed, or the updater file is gone, the command should work as it does today.

The default function behind EncerrarPrograma waits for the current event to end and then calls close() on the main window. When close() returns true, or there is no main window, it calls QCoreApplication::quit(). When close() returns false, nothing happens: the comment there says that the program keeps running, and no code takes note of it. By that time the updater is already running, because EncerrarPrograma()() is called only after iniciarPrograma has succeeded.

So the state "updater started, program still open" exists, but it is recorded nowhere. If the user chooses the command again, AtualizarVerso1Click checks the digest and the address, computes destino and goes straight on to the download. That costs a second transfer of a file that was already verified, and it starts a second updater beside the first. All the user probably wants at that point is to finish the closing that was cancelled a moment ago.

I want to keep a small record of the last updater started: its path, the digest it was checked against, and whether the program stayed open afterwards. The file already keeps replaceable state in function-local statics returned by reference, so the record follows that pattern inside the anonymous namespace. The path and digest are written just before EncerrarPrograma()() is called. The flag programaFicou is set in the branch where close() returns false.

Setting the flag in the default closing function, and not at the start of the updater, matters. The tests replace EncerrarPrograma() with a function that only counts its calls, so a successful start there must not count as a refused close. With the flag false, a second command downloads exactly as it does now. It is also the more accurate meaning, since only the result of close() tells whether the window refused.

The offer appears only if four things hold: the flag is set, the recorded path equals destino, the recorded digest equals the configured one, and the file still exists. If the settings now name another digest, the running updater belongs to an earlier configuration and a fresh download is right. The digests are compared without regard to case, because resumoValido accepts hex digits in either case and a change from "ab" to "AB" describes the same file. I place the question after the digest and address checks, so those errors keep their precedence.

Take the folder "/opt/vandrel", which gives the destination "/opt/vandrel/VandrelUp.exe". The first command starts the updater, and the user then cancels the closing. Under the present lines, the second command downloads to that same path again. Under the new lines, the record holds that path, the digest and programaFicou true, so the box appears before any network work. If the digest in the settings has been replaced in the meantime, atualizadorEmEspera returns false and the download runs without a question.

A plain yes/no question would be shorter, but it leaves one case badly served. The updater is started detached and nothing here follows its life, so it may have been closed by the user while its file is still on disk. Closing the program would then update nothing. That is why I use confirmarOuCancelar: Sim closes the program, Não downloads and starts the updater again, and Cancelar leaves everything as it is. The text explains what Não does, because the button alone would not make it clear.

Sim goes through EncerrarPrograma() like the first attempt, so the window's own questions still apply. If the window refuses again, the flag stays true and the next command asks again. Cancelar also leaves the record untouched. Não clears the record and removes the old file before the download. On Unix-like systems an executable that is running cannot be opened for writing, but its directory entry can be removed, so the new file can take the name. Where the removal fails, the download reports its own result as usual. The platform header states that any result but Conferido leaves no file at the destination, so removing it early loses nothing that a failed download would have kept.

I considered an information box right after the refused close. I leave it out because the user has probably just answered a question in order to stay, and another box would only interrupt the work they chose to continue. The next use of the command is the moment when the information helps. The new text stays local to this source, since no caller needs it.

A test should use a main window that refuses to close and the default closing function, run the command, process events, and run it again. It should check that one question appears, that Cancelar adds no call to the registered shell, that Sim calls the closing function without a second start, and that Não leads to a second start. Another should change the digest between the two commands and expect no question. The case with the counting function should also be pinned down: two commands in a row give two starts and no question.

@@ -1,9 +1,10 @@
 /*
  * Carries the update command from the settings to the program's end. The digest and the address
  * are checked before any network work; then the file is fetched under a wait notice, made
- * executable and started, and the program is asked to close. The folder and the way of ending live
- * in function-local statics handed out by reference, so both can be replaced before the command
- * runs.
+ * executable and started, and the program is asked to close. When the main window refused to close
+ * after that, the next command offers to close the program before it fetches the same file again.
+ * The folder and the way of ending live in function-local statics handed out by reference, so both
+ * can be replaced before the command runs.
  */
 #include "info/Atualizacao.h"
 
@@ -25,6 +26,31 @@
 QString& pastaDefinida() {
     static QString pasta;
     return pasta;
+}
+
+constexpr char16_t kAtualizadorAberto[] =
+    u"O atualizador já foi iniciado, mas o programa continua aberto. Deseja encerrar o programa "
+    u"agora? Escolha Não para baixar e iniciar o atualizador de novo.";
+
+// The updater this run of the program started last.
+struct AtualizadorIniciado {
+    QString caminho{};
+    QString resumo{};            // the digest it was checked against
+    bool programaFicou = false;  // the main window refused to close afterwards
+};
+
+AtualizadorIniciado& atualizadorIniciado() {
+    static AtualizadorIniciado iniciado;
+    return iniciado;
+}
+
+// True when the very file the command would fetch was started already and the program stayed open.
+// Another digest in the settings, another folder or a missing file calls for a new download.
+bool atualizadorEmEspera(const QString& destino, const QString& resumo) {
+    const AtualizadorIniciado& iniciado = atualizadorIniciado();
+    // The digest's hex digits may be in either case.
+    return iniciado.programaFicou && iniciado.caminho == destino &&
+           iniciado.resumo.compare(resumo, Qt::CaseInsensitive) == 0 && QFile::exists(destino);
 }
 
 // Ties the wait notice to a scope, so it goes away on a return or an exception too. A copy would
@@ -63,8 +89,12 @@
         QTimer::singleShot(0, qApp, [] {
             TFPrincipal* principal = FPrincipal();
             // close() gives false when the window refuses to close, and the program then keeps
-            // running.
-            if (!principal || principal->close()) QCoreApplication::quit();
+            // running; the next update command needs to know.
+            if (!principal || principal->close()) {
+                QCoreApplication::quit();
+            } else {
+                atualizadorIniciado().programaFicou = true;
+            }
         });
     };
     return encerrar;
@@ -85,6 +115,22 @@
         return;
     }
     const QString destino = CaminhoAtualizador(PastaExecutavel());
+    if (atualizadorEmEspera(destino, resumo)) {
+        switch (caixas.confirmarOuCancelar(QString::fromUtf16(kAtualizadorAberto))) {
+            case platform::Resposta3::Sim:
+                // Should the window refuse again, the next command asks again.
+                EncerrarPrograma()();
+                return;
+            case platform::Resposta3::Cancelar:
+                return;
+            case platform::Resposta3::Nao:
+                atualizadorIniciado() = {};
+                // Unix-like systems do not let a running executable be written over, but its name
+                // can be freed for the new file.
+                QFile::remove(destino);
+                break;
+        }
+    }
     platform::ResultadoDownload resultado;
     {
         // The block ends the notice before the error boxes below appear.
@@ -97,6 +143,8 @@
                                   QFile::permissions(destino) | QFile::ExeOwner | QFile::ExeUser);
             // Its own window handling is its business; it is not waited for.
             if (platform::iniciarPrograma(destino, {}, QFileInfo(destino).absolutePath())) {
+                // Noted before the program is asked to close, as the window may refuse.
+                atualizadorIniciado() = {destino, resumo, false};
                 // The first pair of parentheses fetches the stored function, the second calls it.
                 EncerrarPrograma()();
                 return;
